Fix dragging a run whose cards are still flying to their places. If the player picks up such a run right after a move or a stock deal, the unfinished flight keeps writing its own positions over those of the drag. The pointer movement made in that time is lost, and the run then trails the pointer for the rest of the drag. A flight still waiting for its delay can even pull a card back home in mid-drag. Such a drag should follow the pointer exactly from its start. Dragging cards that are at rest, and deselecting, should work as before.

MoveSelected treats the first call of a drag as a starting point: it stores the pointer in MoveCardBeforePosition, sets MovedCards and returns. Every later call shifts the run by the pointer's change since the previous call. That only adds up if nobody else moves the cards between two calls. A flight started with MoveTo breaks this assumption, because the first call does nothing about a flight that is still running or still waiting for its delay.

The order inside a frame makes the loss certain. The runtime calls the components' Update first and advances the animations afterwards, so a position set by the drag is replaced by the flight's own position in the same frame. The pointer's change has already been consumed at that point, because MoveCardBeforePosition has moved on. Nothing later makes up for it, so the run keeps the error until it is dropped.

Take a card whose place is at x = 3.6 and which is still flying there when the drag starts with the pointer at 1.0. The pointer goes to 1.3 during the flight, the flight overwrites that step, and the card lands at 3.6. When the pointer then goes to 1.5, only the last 0.2 counts and the card stands at 3.8, although the pointer has travelled 0.5. With the flight ended on the first call, the card stands at 3.6 before any movement is applied, then at 3.9, and finally at 4.1.

The waiting flight is the second case. After a stock deal a card can have a move that has not begun yet. A flight starts from wherever the object is when its delay ends, so in the present code it can begin under a drag and carry the card from the pointer back to its place. IsMoving is true for a move that is running and also for one that is waiting, so a single test covers both cases.

Deselect already knows the remedy: it stops the object's animations before it puts the position back, and its comment gives the reason. I move that pair of calls into a small helper, StopAt, and let both Deselect and the start of a drag use it, so the order is written down once. Deselect still stops every animation, whether it is a pulse or a flight, and still leaves the scale to SetSelectStatus. The start of a drag is more careful: EndFlight acts only when the object has a move, so a card at rest is not touched and a pulse without a flight goes on.

I considered stopping the flight where the card happens to be, which would avoid a small jump. However, a card still waiting for its delay would then be left at the spot it was meant to leave, and a press that never becomes a drag could leave a card in mid-air. The _position of the card is where the flight would have ended a moment later anyway, and it is the place Deselect uses, so I finish the flight there.

The walk has to cover the same cards that later calls move: the top card in any case, then the cards below it as long as they are selected, real and face up. I put that condition into IsDragged and use it in both loops, so that the set of cards whose flights end cannot drift away from the set that is dragged. MaxChainLength bounds the new walk as it bounds the existing one. The top card may be null, and the loop then simply does nothing, so the first call still only notes the pointer in that case.

A test should start a flight with SetCardPosition, select the card, and call MoveSelected twice with a frame in between and another after it. It should then check that the object's x and y equal its place plus the pointer's change. The same check is worth making with DelayON set, and with a run of two cards where both are flying. One more case should confirm that the first call leaves the position of a resting card unchanged.

@@ -29,6 +29,25 @@
         sprite->enabled = on;
         Scene().MarkChanged();
     }
+}
+
+// Stops the object's animations and stands it at place. They are stopped first, because a pulse
+// or flight still running would go on changing the object after this.
+void StopAt(platform::GameObject* object, const platform::Vector3& place) {
+    Animations().Stop(object);
+    object->SetPosition(place);
+}
+
+// Cuts short a flight that is under way or still waits for its delay: the card stands at its
+// place at once. A card without a flight is left alone, even if it pulses.
+void EndFlight(const PlayingCard& card) {
+    platform::GameObject* object = card.ActiveObject.get();
+    if (object && Animations().IsMoving(object)) StopAt(object, card._position);
+}
+
+// Whether a card below the column's top goes along when the run is dragged.
+bool IsDragged(const PlayingCard& card) {
+    return card._SelectStatus && card._Value >= 1 && card._visible;
 }
 
 }  // namespace
@@ -200,12 +219,8 @@
     for (int steps = 0; t && t->_SelectStatus && steps < MaxChainLength; ++steps, t = t->before) {
         platform::GameObject* object = t->Object();
         if (t->_Value < 0) SetSpriteDrawing(object, false);
-        if (object) {
-            // The pulse or flight is stopped before position and scale are put back, so that it
-            // cannot go on changing them.
-            Animations().Stop(object);
-            object->SetPosition(t->_position);
-        }
+        // Ends the pulse or flight too, so that the scale put back below stays as well.
+        if (object) StopAt(object, t->_position);
         t->SetSelectStatus(false);
     }
 }
@@ -239,9 +254,15 @@
 
 void PlayingCard::MoveSelected(const Vector3& position) {
     PlayingCard* top = TopCard();
-    // The first call of a drag only notes where the pointer is. Later calls move the run by the
-    // pointer's change, so the card does not jump to the pointer's centre.
+    // The first call of a drag ends the run's flights and notes where the pointer is. Later calls
+    // move the run by the pointer's change, so the card does not jump to the pointer's centre.
     if (!MovedCards) {
+        // A flight left running would write its own positions over those of the drag, and the
+        // pointer's change of those frames would be lost.
+        PlayingCard* card = top;
+        for (int steps = 0; card && (card == top || IsDragged(*card)) && steps < MaxChainLength;
+             ++steps, card = card->before)
+            EndFlight(*card);
         MoveCardBeforePosition = position;
         MovedCards = true;
         return;
@@ -261,9 +282,7 @@
     // From the top down, each card is placed one CardShift back from the card above it, which has
     // already been moved; the order of the walk matters.
     PlayingCard* c = top->before;
-    for (int steps = 0;
-         c && c->_SelectStatus && c->_Value >= 1 && c->_visible && steps < MaxChainLength;
-         ++steps, c = c->before) {
+    for (int steps = 0; c && IsDragged(*c) && steps < MaxChainLength; ++steps, c = c->before) {
         platform::GameObject* above = c->next ? c->next->Object() : nullptr;
         if (auto* object = c->Object(); object && above)
             object->SetPosition(above->position() - General::CardShift);
